In the battle phase tests, the checkpoint test with two soldiers listens for `PickCharacterPayload` and ends that subscription only in its last statement. When its `ASSERT_EQ` fails, the test returns early. The handler then stays on the process-wide bus and refers to a local vector that no longer exists, so one failure can corrupt or crash later tests and hide its own cause.

The subscriptions these tests take should end whenever the test or fixture that took them goes away, on an early return too. Pin this with a test. Existing checks must stay as they are.

The weak point is the cleanup in `TwoSoldiersAtTheCheckpointCompleteOnceAndBothRaiseTheFlag`. The test subscribes a lambda to `GC::PickCharacterPayload`, keeps the handle in `pick`, and calls `pick->Dispose()` as its very last statement. The lambda captures by reference and pushes into `picked`, a local vector. That is safe only while every path through the test reaches the last line.

Not every path does. Shortly after the subscription stands `ASSERT_EQ(allies->Allies().size(), 2u)`, and a fatal googletest assertion returns from the test body at once. An exception thrown by the code under test would skip the last line in the same way. `MorvaPipe` keeps its brokers for the whole run, not per test, so tearing down the fixture is no reason for the handler to disappear.

Take a concrete failure. Suppose a regression makes the phase spawn one ally instead of two. Under the present lines the assertion compares 1 with 2, fails and returns; `picked` is destroyed and `Dispose()` never runs. The next `PickCharacterPayload` published in the same process, probably from another offensive phase starting, runs the old lambda and calls `push_back` on a dead stack object. That is undefined behaviour in a test that has nothing to do with the regression. If the runner starts a new process per test the damage stays hidden, but I don't want correctness to depend on that.

Part of this rests on what the handle does when it is simply dropped. `Subscriber` returns a `shared_ptr` to `IDisposable`, and the usage described for the bus pairs the handle with a tie to an owner's destruction and shows an explicit `Unsubscriber` call. The existing tests also call `Dispose()` by hand. I therefore assume that releasing the pointer does not unsubscribe. This still has to be checked in the subscription class, but even if it did unsubscribe, an explicit call from a destructor does no harm, just as the present `~PhaseTest` calls `Dispose()` before its pointer goes.

The fix is to tie the end of the subscription to scope. A small class, `ScopedSubscription`, takes the handle and calls `Dispose()` in its destructor. With the one-ally example, the assertion still fails and reports 1 against 2, but leaving the function now destroys `pick`, and a later publish no longer reaches the lambda. On the passing path the subscription ends at the closing brace, right after the camera check, which is practically where it ends today.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` ones would keep the test running, but it would weaken a guard that the later code needs, and it would not help with exceptions. Moving `picked` and its handle into the fixture would work, because fixture destructors run after a failed assertion, but it would give every offensive test state that only one of them uses. `DisposeOnDestroy` needs an engine object as the owner, and a local vector's lifetime has nothing to do with one.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after whatever its handler captures. In the checkpoint test `picked` already comes first, so the subscription ends while the vector is still alive. I state this rule in the class comment, because a reversed pair of class members would compile without complaint. Copying is deleted, since two guards on one handle would dispose it twice.

The fixture has a second subscription, `causes`, which writes to `order`. It is not broken: `~PhaseTest` disposes it, and that destructor runs even after a failed assertion. I move it to the same guard anyway, so that the file has one way to end a subscription and the handwritten destructor can go. `causes` is declared after `order`, so it is destroyed first and its handler never outlives the vector. The handler itself is unchanged, so the recorded "cause" strings stay the same.

The new behaviour needs its own test, because the existing cases only take the passing path. I subscribe a counter to `ShotDownPayload` inside a lambda that can return early, which imitates a failed assertion without failing the test. The early call publishes once, so the counter is 1, and another publish after it must leave it at 1. The full call publishes twice, which brings the counter to 3, and a further publish must leave it at 3. Were the guard to leave its handler behind, the count after the early call would become 2 and the test would fail.

The remaining effects are small. The file now uses `std::shared_ptr` and `std::move` in a class of its own, so I include `<memory>` and `<utility>` directly instead of relying on other headers. No assertion is dropped or loosened, and the program under test is untouched.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,20 @@
 
 private:
     std::deque<float> _t;
+};
+
+// Ends a subscription when it goes out of scope. The bus lives for the whole run and a failed
+// ASSERT returns from the test at once, so a Dispose at the end of a test can be skipped and
+// leave a handler that points at dead locals. Declare it after what the handler captures.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(std::shared_ptr<MorvaMessage::IDisposable> handle) : _handle(std::move(handle)) {}
+    ~ScopedSubscription() { _handle->Dispose(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    std::shared_ptr<MorvaMessage::IDisposable> _handle;
 };
 
 class PhaseTest : public TestSupport::EngineTest {
@@ -83,11 +99,11 @@
     static void Destroy(Ammo::WeaponController* gun) { gun->weapon->ChangeState(Ammo::WeaponState::Destroyed); }
 
     std::vector<std::string> order;
-    std::shared_ptr<MorvaMessage::IDisposable> causes = MorvaPipe::Subscriber<GBC::GameResultPayload>(
+    // After `order`, which its handler writes to.
+    ScopedSubscription causes{MorvaPipe::Subscriber<GBC::GameResultPayload>(
         MorvaMessage::Handler<GBC::GameResultPayload>([this](GBC::GameResultPayload p) {
             order.push_back("cause " + std::to_string(static_cast<int>(p.CauseLose)));
-        }));
-    ~PhaseTest() override { causes->Dispose(); }
+        }))};
 };
 
 TEST_F(PhaseTest, EnemyGunsSpawnFacingLeftWithGapsThatAccumulatePerEntryAndTheLastOneDownCompletesOnce) {
@@ -196,6 +212,25 @@
     MorvaPipe::Publish(GBC::ScriptingRunningPayload{GBC::ScriptingType::Artillery});
     EXPECT_FALSE(shown->activeSelf());
     Frames(200, 0.02f); // the banners started here run to their end
+}
+
+TEST_F(PhaseTest, ASubscriptionOfATestEndsWithItsScopeEvenWhenTheTestLeavesEarly) {
+    int heard = 0;
+    auto listen = [&heard](bool leaveEarly) {
+        ScopedSubscription shots(MorvaPipe::Subscriber<Ammo::ShotDownPayload>(
+            MorvaMessage::Handler<Ammo::ShotDownPayload>([&heard](Ammo::ShotDownPayload) { ++heard; })));
+        MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
+        if (leaveEarly) return; // as a failed ASSERT does
+        MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
+    };
+    listen(true);
+    EXPECT_EQ(heard, 1);
+    MorvaPipe::Publish(Ammo::ShotDownPayload{1, true}); // nobody listens any more
+    EXPECT_EQ(heard, 1);
+    listen(false);
+    EXPECT_EQ(heard, 3);
+    MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
+    EXPECT_EQ(heard, 3);
 }
 
 class OffensiveTest : public PhaseTest {
@@ -236,8 +271,8 @@
 
 TEST_F(OffensiveTest, TwoSoldiersAtTheCheckpointCompleteOnceAndBothRaiseTheFlag) {
     std::vector<GC::ArmyController*> picked;
-    auto pick = MorvaPipe::Subscriber<GC::PickCharacterPayload>(
-        MorvaMessage::Handler<GC::PickCharacterPayload>([&](GC::PickCharacterPayload p) { picked.push_back(p.Army.get()); }));
+    ScopedSubscription pick(MorvaPipe::Subscriber<GC::PickCharacterPayload>(
+        MorvaMessage::Handler<GC::PickCharacterPayload>([&](GC::PickCharacterPayload p) { picked.push_back(p.Army.get()); })));
     auto* phase = Offensive({20.0f, 20.3f}, 20.0f);
     Start(phase);
     ASSERT_EQ(allies->Allies().size(), 2u);
@@ -249,7 +284,6 @@
     // The camera tilts by -2 degrees about the depth axis from 2 s to 3 s after the start.
     Frames(150, 0.02f);
     EXPECT_NEAR(camera->transform().localEulerAngles().z, 358.0f, 0.05f);
-    pick->Dispose();
 }
 
 TEST_F(OffensiveTest, RunningOutOfAlliesFailsWithTheOffensiveCauseAndAnEndedPhaseHearsNoMore) {
